The script-driven checks of the BMI window cover much less than the model's checks. They run with a full stop as the decimal separator only, close the window only through `Close()`, and look only at the index label. Please extend them to run with each separator in the shared list, and to cover leaving by `cmd_exit`, clicks and a second close after the window has closed, a stored profile and place, and the "ERROR" captions and beeps of a missing height. Scripts depend on this behaviour, so a regression there should fail a test.

The model's tests use the `Bmi` fixture, which takes its separator from `GetParam()` and is instantiated over `core_test::kSeparators`. The script has a single plain `TEST`, which declares `const char separator = '.'` and builds its own folder and settings file. A comma therefore never reaches the window through the script path, although it reaches the model in every `Bmi` test.

That one test types "1.8" into `txt_metres` and "100" into `txt_kg`, clicks `cmd_calc`, searches the named labels for `lbl_bmi`, clicks a name that does not exist, and calls `Close()`. It then reads back the stored height and Top. Those are good checks and I keep all of them. What they leave out is the other way to close, everything that happens after closing, and opening on a file that already holds something.

The test's name says that Exit stores the profile, but the body only calls `Close()`, and its comment says that this works as Exit would. The script adapter treats `cmd_exit` as a separate branch of its click handling and refuses every click once the window is closed. Neither of those is exercised here, so breaking either one would leave this test green.

The first decision is how to give the script tests a separator parameter. They need the same things as the model tests: the separator, a temporary folder, a main settings path inside it, and `Local` for localising text. Copying these members into a second fixture would work, but the two copies could drift apart. I prefer a small common base, `BmiSettings`, from which both `Bmi` and the script's fixture derive.

I could also add script tests to `Bmi` itself, since it is already parameterised. That fixture holds a `BmiModel` and its `Open()` loads one, while the script creates its own model internally. Two windows on one settings file within a fixture would make it unclear which of them wrote a value. Separate fixtures on a shared base keep one window per test.

Member order matters in the base. `mainIni` is initialised from `folder`, so `folder` has to be declared first, and the comment that says so moves along with the constructor. The separator also has to outlive the window, because the model's constructor takes it as `const char&`. A base-class member satisfies this, since the derived fixture's `script` pointer is destroyed before any base member.

The script fixture should work by control name, as a script does. `Type` looks the box up through `IndexOf` and passes localised text to `TextChangedAt`. I use `value()` on the result instead of dereferencing the optional, so that an unknown box name throws and fails the test rather than causing undefined behaviour. `Caption` replaces the inline label loop and returns a recognisable text when no label has the requested name.

For a concrete input, take a height of 1.8 and a weight of 100. The present test types "1.8" and expects "BMI = 30.9  Moderately obese (Grade II)". With a comma as the separator, the new test types "1,8" and expects "BMI = 30,9  Moderately obese (Grade II)". The stored height must still read "1.8" in both cases, because the profile keeps its numbers with a full stop whatever the user's notation is.

For Exit, I prepare the file with a height of 1.8, a weight of 100, a Top of 300 and a Left of 450 before opening. The caption must already show the index of 30.9 with no click, which pins down that opening calculates from the stored values. Using 300 and 450 also matters for the place: the present check expects the default 1515, so it cannot tell a window that keeps its place from one that always writes the default.

The test then types 90 and clicks `cmd_exit`. I expect the click to be accepted, the window to report that it is closed, the weight to be stored as "90", and the place to be still "300" and "450". A script never moves its window, so the place written on closing has to be the place read on opening.

The closed state needs an observation that can actually fail. If I merely called `Close()` a second time, a repeated store would write "90" over "90" and nobody would notice. So I write "80" into the file after the window has closed, check that `cmd_calc` and `cmd_exit` are both refused, call `Close()` again, and expect "80". A window that stored its profile twice would put "90" back.

A missing height is the other case worth driving through the button. Emptying `txt_metres` must show "ERROR" under both label names and beep once. Clicking `cmd_calc` while the height is still missing runs the calculation again, so it must be accepted and beep once more. I take the events after each action, so that each count belongs to one action. Typing 1.7 again must bring back the index of 22.5 for the default 65 kg without a beep.

I considered repeating the step limits and the whole grade table through the script and decided against it. The existing model tests are probably the right place for those rules, and the script only passes the calls on to the same model. The cases I choose concern what the script interface adds: lookup by name, buttons and the closed state, plus the separator that the present script test fixes at a full stop.

The existing comment that every test above runs for each separator stays true, because the script fixture comes after it and gets an instantiation of its own. The script tests' full names gain the `Separators/` prefix and a parameter suffix, so any test filter that names the old one exactly has to be checked. The opening comment should also say what the script part now covers, and the file needs `<string_view>` for the helpers' parameters. Only tests change here, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The body mass index window's model: the worked indexes, grades and ideal ranges, the
 // "ERROR" of a missing height, the unit boxes that follow each other, their steps, the
 // rider's profile and the window's place in the main settings file (shared with the
-// protein window), and the window driven by a script.
+// protein window), and the window driven by a script: its boxes, labels and buttons by name,
+// both ways of closing it and the place it keeps.
 
 #include "calculators/bmi/bmi_model.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calculators/bmi/bmi_script.h"
 #include "calculators/protein/protein_model.h"
@@ -24,11 +26,22 @@
 
 using testsupport::Beeps;
 
-class Bmi : public ::testing::TestWithParam<char> {
+// What the model's and the script's tests share: the separator under test and a main settings
+// file in a folder of its own.
+class BmiSettings : public ::testing::TestWithParam<char> {
 protected:
     // folder is declared before mainIni, so it exists when mainIni is built from it.
-    Bmi() : separator(GetParam()), mainIni(folder / "vantrx.ini") {}
-
+    BmiSettings() : separator(GetParam()), mainIni(folder / "vantrx.ini") {}
+
+    std::string Local(const char* text) const { return core_test::Localised(text, separator); }
+
+    char separator;
+    storage_test::TempFolder folder;
+    std::filesystem::path mainIni;
+};
+
+class Bmi : public BmiSettings {
+protected:
     // Each call builds a new model, so a reopening reads whatever the previous Form_Unload stored
     // in the file.
     BmiModel& Open() {
@@ -37,13 +50,9 @@
         openingEvents = model->TakeEvents();
         return *model;
     }
-    std::string Local(const char* text) const { return core_test::Localised(text, separator); }
     // Texts in the tests are written with full stops and localised before typing.
     void Type(Field field, const char* text) { model->TextChanged(field, Local(text)); }
 
-    char separator;
-    storage_test::TempFolder folder;
-    std::filesystem::path mainIni;
     std::unique_ptr<BmiModel> model;
     storage::FormPlacement placement;
     controls::UiEvents openingEvents;
@@ -198,24 +207,35 @@
 // Every test above runs once for each separator in the shared list.
 INSTANTIATE_TEST_SUITE_P(Separators, Bmi, ::testing::ValuesIn(core_test::kSeparators));
 
-TEST(BmiScriptTest, AScriptCalculatesByNameAndExitStoresTheProfile) {
-    storage_test::TempFolder folder;
-    const std::filesystem::path mainIni = folder / "vantrx.ini";
-    const char separator = '.';
-    BmiScript script(separator, storage::SettingsFiles{mainIni, mainIni});
-    controls::ScriptedWindow& window = script;
-    controls::FormModelBase& form = window.Form();
-    form.TextChangedAt(*form.IndexOf("txt_metres"), "1.8");
-    form.TextChangedAt(*form.IndexOf("txt_kg"), "100");
+// The window as a script drives it: boxes, labels and buttons are reached by control name.
+class BmiScriptTest : public BmiSettings {
+protected:
+    controls::ScriptedWindow& Open() {
+        script = std::make_unique<BmiScript>(separator, storage::SettingsFiles{mainIni, mainIni});
+        return *script;
+    }
+    void Type(std::string_view box, const char* text) {
+        controls::FormModelBase& form = script->Form();
+        form.TextChangedAt(form.IndexOf(box).value(), Local(text));
+    }
+    std::string Caption(std::string_view name) const {
+        for (const controls::NamedLabel& label : script->Form().NamedLabels()) {
+            if (label.name == name) {
+                return label.label->caption;
+            }
+        }
+        return "no label of that name";
+    }
+
+    std::unique_ptr<controls::ScriptedWindow> script;
+};
+
+TEST_P(BmiScriptTest, AScriptCalculatesByNameAndExitStoresTheProfile) {
+    controls::ScriptedWindow& window = Open();
+    Type("txt_metres", "1.8");
+    Type("txt_kg", "100");
     EXPECT_TRUE(window.Click("cmd_calc"));
-    std::string bmi;
-    // Labels are reached by name, the same way a script would reach them.
-    for (const controls::NamedLabel& label : form.NamedLabels()) {
-        if (label.name == "lbl_bmi") {
-            bmi = label.label->caption;
-        }
-    }
-    EXPECT_EQ(bmi, "BMI = 30.9  Moderately obese (Grade II)");
+    EXPECT_EQ(Caption("lbl_bmi"), Local("BMI = 30.9  Moderately obese (Grade II)"));
     EXPECT_FALSE(window.Click("nothing"));
     // Closing stores the profile as Exit would. Since the script never moved the window, the
     // default Top of 1515 is written.
@@ -226,5 +246,45 @@
     EXPECT_EQ(storage::ReadIniString("BMI", "Top", "", mainIni), "1515");
 }
 
+TEST_P(BmiScriptTest, TheExitButtonKeepsTheStoredPlaceAndClosesOnce) {
+    storage::WriteIniString("Rider", "Height", "1.8", mainIni);
+    storage::WriteIniString("Rider", "kg", "100", mainIni);
+    storage::WriteIniString("BMI", "Top", "300", mainIni);
+    storage::WriteIniString("BMI", "Left", "450", mainIni);
+    controls::ScriptedWindow& window = Open();
+    // Opening calculates from the stored profile, before any click.
+    EXPECT_EQ(Caption("lbl_bmi"), Local("BMI = 30.9  Moderately obese (Grade II)"));
+    Type("txt_kg", "90");
+    EXPECT_TRUE(window.Click("cmd_exit"));
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(storage::ReadIniString("Rider", "kg", "", mainIni), "90");
+    EXPECT_EQ(storage::ReadIniString("BMI", "Top", "", mainIni), "300");
+    EXPECT_EQ(storage::ReadIniString("BMI", "Left", "", mainIni), "450");
+    // A closed window takes no click, and closing it again does not store its 90 kg again.
+    storage::WriteIniString("Rider", "kg", "80", mainIni);
+    EXPECT_FALSE(window.Click("cmd_calc"));
+    EXPECT_FALSE(window.Click("cmd_exit"));
+    window.Close();
+    EXPECT_EQ(storage::ReadIniString("Rider", "kg", "", mainIni), "80");
+}
+
+TEST_P(BmiScriptTest, NoHeightShowsErrorByNameAndTheButtonBeepsAgain) {
+    controls::ScriptedWindow& window = Open();
+    Type("txt_metres", "");
+    EXPECT_EQ(Caption("lbl_bmi"), "ERROR");
+    EXPECT_EQ(Caption("lbl_ideal_weight"), "ERROR");
+    EXPECT_EQ(Beeps(window.Form().TakeEvents()), 1);
+    // The button calculates too, so it beeps for the height that is still missing.
+    EXPECT_TRUE(window.Click("cmd_calc"));
+    EXPECT_EQ(Beeps(window.Form().TakeEvents()), 1);
+    // The default 65 kg at 1.7 m gives 22.5 again.
+    Type("txt_metres", "1.7");
+    EXPECT_EQ(Caption("lbl_bmi"), Local("BMI = 22.5  'Normal' weight (Grade 0)"));
+    EXPECT_EQ(Beeps(window.Form().TakeEvents()), 0);
+}
+
+// The script's tests run once for each separator as well.
+INSTANTIATE_TEST_SUITE_P(Separators, BmiScriptTest, ::testing::ValuesIn(core_test::kSeparators));
+
 }  // namespace
 }  // namespace calculators::bmi
